A view switch makes the player sit through the whole screen fade, out and then in, because the fade waits take one step per frame of the view and pay no attention to input. Someone who already knows where they are going cannot hurry it. A key or mouse button pressed while one of these waits is running should bring that fade to its end by the time the view's next frame is due. Presses from before the fade, such as the click that asked for the switch, must not shorten it, and the press itself must still reach the game afterwards.

WaitFade starts a fade and then loops until GetFadeState() reaches the wanted state. Each pass calls view->FrameTick(), which runs a frame when one is due, and then the thread sleeps for view->MsToNextFrame() milliseconds. Nothing in that loop looks at input, so the length of the wait depends only on the view's frame period and the number of fade steps. The main frame calls WaitFadeOut on the old view and WaitFadeIn on the new one, so a switch can cost the player two such waits.

The loop already has a way to run a fade without waiting. When FrameTick() answers false because the clock is stopped, it calls StepFade() directly and continues, pass after pass, until the state is reached. A player who presses something wants exactly that behaviour, so I move it into a small FinishFade helper and use it for both cases. For the stopped clock the screen goes through the same steps as today. The only difference is that the loop no longer asks FrameTick() again between them.

To notice a press I use platform::sys::LatestPress(), which system_window.h already declares. It takes what SDL holds into the queue and returns the number of the latest key or button press. I take that number once after StartFade has succeeded and compare against it after each sleep. PeekMessage would also find input, but I would have to choose message ranges and decide whether to remove what I find. With LatestPress() the message stays queued, so the view that reads the queue after the fade still gets it.

The starting number matters as much as the comparison. The click or key that asked for the switch has usually been pressed before WaitFade runs, and its number is then already included in the starting value. The same holds for a press made between the two waits of a switch, for example while pictures load: WaitFadeIn takes a fresh number when it begins. A press during the fade-out therefore shortens the fade-out only, and the fade-in plays normally unless the player presses again.

Take a view with a period of 100 ms whose next frame is due 100 ms after the fade starts, and a fade of five steps. Today the steps fall at 100, 200, 300, 400 and 500 ms, whatever the player does. If a key goes down at 130 ms, the thread is asleep until 200 ms. The new check then sees a different number, and FinishFade makes the remaining four steps at once, so the wait ends at about 200 ms. Without a press, the steps and the sleeps stay as they are.

I considered cutting the sleep into short slices so that a press would act within a few milliseconds. That would wake the thread many times per frame, while the existing comment makes a point of sleeping until the next frame. At 100 ms the delay is hardly noticeable, so I keep the single sleep. The cost is that a view with a long period reacts correspondingly later, which is why the promise is the next frame and not an instant reaction.

The comment saying that nothing is pumped while the screen fades needs correcting, because SDL events now enter the queue during the wait. Messages are still not dispatched from there. Two things remain to be checked: whether taking in SDL events can send a focus or activation message straight to a window, and whether the repeats of a held key count as new presses. If they do, holding a key would shorten the fade, which is probably acceptable.

A test should install a clock whose sleep queues a key press during the second interval, and expect WaitFadeOut to return true with the screen dark at 200 ms and the key message still in the queue. A second case should press before the call and expect the full length. A third should stop the clock and expect the fade to finish without any sleep.

@@ -126,23 +126,47 @@
 
 namespace {
 
+// Steps the running fade to its end without waiting for frames: for a view
+// whose clock is stopped, and for a player who does not want to wait.
+void FinishFade(int until) {
+    while (GetFadeState() != until) {
+        StepFade();
+    }
+}
+
+// Whether a key or a mouse button went down after the press numbered
+// |press|. Its message stays in the queue, for whoever reads it after the
+// fade.
+bool PressedSince(std::uint32_t press) {
+    return platform::sys::LatestPress() != press;
+}
+
+// One fade step for each frame of |view|. Once a key or a button is pressed
+// meanwhile, the steps left follow at once when the next frame is due.
 bool WaitFade(CKeldView* view, int kind, int until) {
     if (view == nullptr || StartFade(kind) == 0) {
         return false;
     }
+    // Presses from before the fade, such as the one that asked for the view
+    // switch, do not shorten it.
+    const std::uint32_t press = platform::sys::LatestPress();
     while (GetFadeState() != until) {
         if (!view->FrameTick()) {
-            StepFade();
-            continue;
+            FinishFade(until);
+            break;
         }
         // The frame that ends the fade ends the wait: no sleep after it.
         if (GetFadeState() == until) {
             break;
         }
-        // Nothing is pumped while the screen fades: asleep until the next
-        // frame steps it.
+        // No message is dispatched while the screen fades: asleep until the
+        // next frame steps it.
         if (const std::uint32_t ms = view->MsToNextFrame(); ms != 0) {
             platform::Sleep(ms);
+        }
+        // Input is only looked at, once a frame.
+        if (PressedSince(press)) {
+            FinishFade(until);
         }
     }
     return true;
